The knowledge of which function codes the gateway understands is scattered. Length lookup, request classification, write decoding, reply shapes and address-change confirmation each compare raw function codes in their own way, and ReplyShapeFor works only because its cases stand in a certain order. Teaching the gateway another function means finding every such comparison, and a missed one quietly falls through to a read reply. Please rework this so that function codes are recognised in a single place and the rest follows from it. Results must stay exactly as they are for every request, including short writes and unknown functions.

The same question, what sort of request a function code stands for, is answered separately in several functions here. HasFixedLength lists four codes, ClassifyRequest lists three codes as reads and then tests the two write codes, and WrittenRegisters, ReplyShapeFor and ConfirmsAddressChange each compare against protocol::kWriteSingleRegister again. The lists agree today, but nothing makes them agree. They are separate conditions that a maintainer has to keep in step by hand.

ReplyShapeFor is the most fragile of them. It handles the address query first, then write multiple registers, then sends whatever is not a single write to protocol::ReadReplyTo, and only then looks at single writes. Its own comment admits that the order of the cases matters. If someone adds a function code to HasFixedLength and ClassifyRequest but forgets this function, the new request silently gets the shape of a read reply. The master would then wait for a reply of the wrong length.

The cause is that there is no name for what these functions really ask about. RequestKind does not serve, because it describes the effect on the sensor. It puts the address query together with the register reads, although their replies differ, and it gives a single write and a block write the same Write kind, although their lengths differ. It is also public, and gateway_server.cpp relies on it through IsWrite and JudgeWrite, so I do not want to stretch its meaning.

So I introduce a private enumeration, RequestForm, with the values Read, AddressQuery, WriteSingle, WriteMultiple and Unknown, and one function, FormOf, that maps a function code to it. FormOf becomes the only place where a request's function code is compared with the known codes. The other functions ask for the form and act on it. HasFixedLength then has no purpose left, since the forms with a fixed length are simply three cases in RequestPduLength.

I considered a constexpr table with one row per function code, holding a fixed length, a write flag and perhaps a reply kind. It would suit the length lookup, but the reply of a single write depends on the register it names, and the length of a block write depends on its byte count. Those rows would need special handling beside the table anyway. A switch over the form keeps the special handling next to the case it belongs to.

The switch has a second advantage. In RequestPduLength, ClassifyRequest and ReplyShapeFor I spell out every enumerator and use no default label. Compilers that warn about unhandled enumerators in a switch can then point at each of these functions when a new form appears. Whether the project builds with that warning enabled still has to be checked, but the code reads better even without it. WrittenRegisters keeps two plain comparisons, because it only cares about the two write forms.

The other repeated question is whether a request is a single write of the address register. ReplyShapeFor works it out by elimination followed by a call to ClassifyRequest, while ConfirmsAddressChange repeats the function comparison and the classification in one long condition. Both then read the new address with WordAt at index 3. I put this into SingleAddressChange, which returns that value, or nothing for any other request. Both callers now rest on one definition.

Inside SingleAddressChange the order of the two tests matters. ClassifyRequest comes first, because it returns Unknown for an empty PDU and Write for a write shorter than five bytes. Only when it answers AddressChange is pdu[0] read and the form tested, and at that point WordAt at index 3 is also inside the PDU. An empty request passed to ConfirmsAddressChange therefore still gives false without an out-of-range read.

SingleAddressChange does not insist on exactly five bytes, and this is deliberate. ConfirmsAddressChange demands requestPdu.size() == kFixedPduLength today, so I keep that check there. ReplyShapeFor has no such check and relies on being given a whole frame. If I moved the exact length into the shared helper, an overlong single write would get an echo shape where it now gets the one-byte block. That would be a change of result, which the task rules out.

Take the frame 01 06 0B 00 00 07 followed by its CRC, which sets the address register 0x0B00 to 7. Under the present lines ReplyShapeFor passes the first two cases, copies the frame, passes the read case and finds AddressChange, so it calls ByteBlockReply with the addresses 7 and 1, function 0x06 and a byte count of 1. Under the new lines FormOf gives WriteSingle and SingleAddressChange gives 7, and the same call with the same arguments follows.

For a block, take the header 10 0A FE 00 03. ClassifyRequest computes the exclusive end 0x0AFE + 3 = 0x0B01, which lies above 0x0B00, so the result is AddressChange. With a count of 2 the end is 0x0B00 itself and the result is Write. The new lines keep this range test and only take the count according to the form. ReplyShapeFor still gives such a block the eight-byte shape from the old address, because SingleAddressChange is consulted only for WriteSingle.

An unknown code such as 0x2B needs care, because its present treatment is partly accidental. RequestPduLength answers UnknownFunction, ClassifyRequest answers Unknown, and ReplyShapeFor falls through to ReadReplyTo. I keep all three results. The difference is that the last one is now written down: Read and Unknown stand together as the cases that leave the switch, and the comment above the function says so. The server answers some requests with kIllegalFunction itself, so an unknown function probably never gets as far as ReplyShapeFor.

One small shift in ReplyShapeFor is that the frame is copied into protocol::Frame before the form is examined, so the address query and the block write now make a copy that they do not use. It is at most eight bytes and cannot overrun, since std::min still bounds it by the shorter of the two. In return, the single write and the read can share the copy without the cases depending on their order. No signature changes, so the server, the MBAP parser and the RTU framer need no attention.

Tests should pin the agreement between the functions rather than the new helpers, which are private. For the codes 0x03, 0x04, 0x25, 0x06 and 0x10 and for one unknown code, the length status, the kind and the reply shape should each be checked. A write of fewer than five bytes should still classify as Write, and a block over 0x0B00 should not count as confirmed by ConfirmsAddressChange. The value 0x0107 should also stay unconfirmed by a reply from address 7, which the untouched range check ensures.

@@ -29,10 +29,37 @@
     return static_cast<std::uint16_t>(bytes[index] << 8 | bytes[index + 1]);
 }
 
-bool HasFixedLength(std::uint8_t function)
+// How a request is laid out, as opposed to RequestKind, which tells its effect. Unknown stands for
+// every function the sensor does not have.
+enum class RequestForm { Read, AddressQuery, WriteSingle, WriteMultiple, Unknown };
+
+// The one place that recognises the function code of a request. The switches over the form name all
+// of its values and have no default, so that a new form cannot slip past them unnoticed.
+RequestForm FormOf(std::uint8_t function)
 {
-    return function == protocol::kReadHoldingRegisters || function == protocol::kReadInputRegisters
-        || function == protocol::kWriteSingleRegister || function == model::kAddressQueryFunction;
+    switch (function) {
+    case protocol::kReadHoldingRegisters:
+    case protocol::kReadInputRegisters:
+        return RequestForm::Read;
+    case model::kAddressQueryFunction:
+        return RequestForm::AddressQuery;
+    case protocol::kWriteSingleRegister:
+        return RequestForm::WriteSingle;
+    case protocol::kWriteMultipleRegisters:
+        return RequestForm::WriteMultiple;
+    default:
+        return RequestForm::Unknown;
+    }
+}
+
+// The value a single write gives the address register. Nothing for any other request, a block that
+// covers the register included. The classification comes first: it answers AddressChange only for a
+// PDU long enough for the reads after it.
+std::optional<std::uint16_t> SingleAddressChange(std::span<const std::uint8_t> pdu)
+{
+    if (ClassifyRequest(pdu) != RequestKind::AddressChange || FormOf(pdu[0]) != RequestForm::WriteSingle)
+        return std::nullopt;
+    return WordAt(pdu, 3);
 }
 
 // Needs the six header bytes, since the byte count is the last of them. A count of 2 with a byte
@@ -55,12 +82,17 @@
 {
     if (pduStart.empty())
         return {PduLength::Status::NeedMore, 0};
-    const std::uint8_t function = pduStart[0];
+    switch (FormOf(pduStart[0])) {
     // The function code alone settles these, so one byte is enough for an answer.
-    if (HasFixedLength(function))
+    case RequestForm::Read:
+    case RequestForm::AddressQuery:
+    case RequestForm::WriteSingle:
         return {PduLength::Status::Known, kFixedPduLength};
-    if (function == protocol::kWriteMultipleRegisters)
+    case RequestForm::WriteMultiple:
         return WriteMultipleLength(pduStart);
+    case RequestForm::Unknown:
+        break;
+    }
     return {PduLength::Status::UnknownFunction, 0};
 }
 
@@ -68,17 +100,23 @@
 {
     if (pdu.empty())
         return RequestKind::Unknown;
-    const std::uint8_t function = pdu[0];
-    if (function == protocol::kReadHoldingRegisters || function == protocol::kReadInputRegisters || function == model::kAddressQueryFunction)
+    const RequestForm form = FormOf(pdu[0]);
+    switch (form) {
+    case RequestForm::Read:
+    case RequestForm::AddressQuery:
         return RequestKind::Read;
-    if (function != protocol::kWriteSingleRegister && function != protocol::kWriteMultipleRegisters)
+    case RequestForm::Unknown:
         return RequestKind::Unknown;
+    case RequestForm::WriteSingle:
+    case RequestForm::WriteMultiple:
+        break;
+    }
     // Too short to name its registers, but still reported as a write, so that IsWrite holds for
     // it. Returning here also keeps the reads below inside the PDU.
     if (pdu.size() < kFixedPduLength)
         return RequestKind::Write;
     const std::uint32_t first = WordAt(pdu, 1);
-    const std::uint32_t count = function == protocol::kWriteMultipleRegisters ? WordAt(pdu, 3) : 1;
+    const std::uint32_t count = form == RequestForm::WriteMultiple ? WordAt(pdu, 3) : 1;
     // The range excludes first + count. A block that starts two below the address register covers
     // it with a count of 3 but not with 2. The sum is taken in 32 bits and cannot wrap.
     const bool coversAddress = first <= model::kAddressRegister && model::kAddressRegister < first + count;
@@ -92,9 +130,10 @@
     const PduLength length = RequestPduLength(pdu);
     if (length.status != PduLength::Status::Known || pdu.size() != length.length)
         return std::nullopt;
-    if (pdu[0] == protocol::kWriteSingleRegister)
+    const RequestForm form = FormOf(pdu[0]);
+    if (form == RequestForm::WriteSingle)
         return RegisterWrite{WordAt(pdu, 1), {WordAt(pdu, 3)}};
-    if (pdu[0] != protocol::kWriteMultipleRegisters)
+    if (form != RequestForm::WriteMultiple)
         return std::nullopt;
     RegisterWrite write{WordAt(pdu, 1), {}};
     // Values start after the byte count, two bytes each: a PDU of 10 bytes has them at 6 and 8.
@@ -104,36 +143,40 @@
 }
 
 // The frame must be whole: the address, the function and the PDU are taken from it without a size
-// check. The order of the cases matters, since what is left after the first two is either a single
-// write or treated as a read.
+// check. An unknown function gets the shape of a read's reply.
 protocol::ExpectedReply ReplyShapeFor(std::span<const std::uint8_t> rtuFrame)
 {
     const std::uint8_t address = rtuFrame[0];
     const std::uint8_t function = rtuFrame[1];
     const std::span<const std::uint8_t> pdu = rtuFrame.subspan(1, rtuFrame.size() - 3);
-    if (function == model::kAddressQueryFunction)
+    protocol::Frame frame{};
+    // Copies no more than the shorter of the two holds, so neither is overrun.
+    std::copy_n(rtuFrame.begin(), std::min(frame.size(), rtuFrame.size()), frame.begin());
+    switch (FormOf(function)) {
+    case RequestForm::AddressQuery:
         return protocol::ByteBlockReply({}, function, 1);
     // Eight bytes are the address, the function, the first register, the count and the CRC. A
     // block that covers the address register gets this shape too.
-    if (function == protocol::kWriteMultipleRegisters)
+    case RequestForm::WriteMultiple:
         return {{address}, function, std::nullopt, 8, std::nullopt};
-    protocol::Frame frame{};
-    // Copies no more than the shorter of the two holds, so neither is overrun.
-    std::copy_n(rtuFrame.begin(), std::min(frame.size(), rtuFrame.size()), frame.begin());
-    if (function != protocol::kWriteSingleRegister)
-        return protocol::ReadReplyTo(frame);
-    // Only a single write gets this far, so the PDU's value is the new address. Both addresses are
-    // accepted as the sender.
-    if (ClassifyRequest(pdu) == RequestKind::AddressChange)
-        return protocol::ByteBlockReply({static_cast<std::uint8_t>(WordAt(pdu, 3)), address}, function, 1);
-    return protocol::EchoReplyTo(frame);
+    // After an address change both the new address and the old one are accepted as the sender.
+    case RequestForm::WriteSingle:
+        if (const std::optional<std::uint16_t> newAddress = SingleAddressChange(pdu))
+            return protocol::ByteBlockReply({static_cast<std::uint8_t>(*newAddress), address}, function, 1);
+        return protocol::EchoReplyTo(frame);
+    case RequestForm::Read:
+    case RequestForm::Unknown:
+        break;
+    }
+    return protocol::ReadReplyTo(frame);
 }
 
 bool ConfirmsAddressChange(std::span<const std::uint8_t> requestPdu, std::span<const std::uint8_t> rtuReply)
 {
-    if (requestPdu.size() != kFixedPduLength || requestPdu[0] != protocol::kWriteSingleRegister || ClassifyRequest(requestPdu) != RequestKind::AddressChange)
+    const std::optional<std::uint16_t> asked = SingleAddressChange(requestPdu);
+    if (!asked || requestPdu.size() != kFixedPduLength)
         return false;
-    const std::uint16_t newAddress = WordAt(requestPdu, 3);
+    const std::uint16_t newAddress = *asked;
     const std::uint8_t confirmation[] = {static_cast<std::uint8_t>(newAddress), protocol::kWriteSingleRegister, 0x01, static_cast<std::uint8_t>(newAddress)};
     // The confirmation carries only the low byte, so the range check is needed: a value of 0x0107
     // would otherwise be confirmed by a reply for address 7. The size check, four bytes and the
